In the JSON that scripts read, a name or comment can hold characters that nobody can see. A soft hyphen, zero width space, word joiner or byte order mark goes out raw, so two different names can look the same. A raw line or paragraph separator can also split a value in a script that breaks lines by Unicode's rules. Please write these, and the invisible math, shorthand and musical format characters, the deprecated format characters and the language tag, as JSON escapes. Parsed values must stay the same, and joiners, direction marks and emoji sequences must stay raw.

EscapedUnitAt decides what each character becomes inside a JSON string. A plain ASCII byte stands for itself, any other byte below 0x80 goes to EscapeOf, and a byte that starts no valid character becomes U+FFFD. Of the characters that decode properly, only the C1 controls are escaped. Everything else returns with an empty replacement, which means that it stands for itself.

That last rule suits letters and symbols, but it also covers characters that leave no mark on the screen. Take a name made of "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. The zero width space decodes with length 3, is no C1 control, and so comes out raw. The JSON value then looks exactly like "ab", although a script that compares the two finds them different.

U+2028 and U+2029 cause a second difficulty. JSON allows both raw inside a string, so the output is valid today. However, a script that splits the output into lines with a Unicode-aware function, such as Python's splitlines, treats them as line ends and cuts the value in two. U+0085 would do the same, but it is a C1 control and is already escaped, so these two separators belong beside it.

An escape is the right form because it changes only the spelling of the value. A JSON parser turns \u200b back into the same character that it reads from the raw bytes, so a script that parses the output gets the same string as before. Dropping the characters or replacing them with U+FFFD would lose information, and a script that uses a name to find a file needs that name exactly.

The set has to be chosen with care, because not every invisible character is a curiosity. The joiners U+200C and U+200D shape Persian words and build emoji sequences, direction marks belong to right-to-left text, variation selectors pick an emoji's form, and tag characters spell some flags. Escaping those would make ordinary names harder to read, so they stay raw, and the comment on the table says so.

What remains is a short list: the soft hyphen, the zero width space, the two separators, the word joiner with the invisible math operators up to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark, the shorthand and musical format characters, and the language tag U+E0001. I keep it as a constexpr array of ranges named kUnseenCharacters. A chain of comparisons would do the same work, but it would hide which character each number means, whereas a table has room for a name on every row.

IsUnseen walks that array. Since the ranges ascend, it can return false as soon as the character lies below a range's first value. An accented letter such as U+00E9 is therefore settled at the second range, which starts at U+200B. Nine ranges do not justify a binary search, and plain ASCII never reaches the check because EscapedUnitAt returns for it earlier.

EscapeOf cannot take these characters as it stands. Its fallback starts from the fixed text \u00 and adds two hex digits, taken from the low eight bits. That is correct for DEL and the C1 controls, but U+200B would come out as \u000b, which is a vertical tab. The fallback has to write all four digits, and for the characters handled today the first two are still zeros, so DEL remains \u007f and U+0085 remains \u0085.

Three of the ranges lie past U+FFFF, where one \uXXXX escape is not enough. JSON spells such a character as the two surrogates of its UTF-16 form. HexEscapeOf therefore subtracts 0x10000, puts the upper bits on 0xD800 and the lower ten bits on 0xDC00, and writes both halves through AppendHexEscape. For U+1D173 the remainder is 0xD173, which gives \ud834\udd73. Two escapes take twelve characters, so the array in JsonUnit has to grow from 6 to 12. Without that, the second half would run past its end.

With these pieces in place, the name from before becomes a\u200bb between its quotes, and a name holding U+2028 shows \u2028 where the raw bytes E2 80 A8 stand now. The length that EscapedUnitAt returns is still the number of source bytes, 3 in both cases. WriteJsonEscaped should therefore need no change to its logic, and only its comment gains a sentence about what it escapes.

The check sits in EscapedUnitAt, so names, reasons and comments should all follow the same rule, because WriteJsonString and WriteJsonComment both produce the inside of a JSON string. For a comment, the text is first turned into what the listing shows, and the escaping probably works on that result. No glyph of code page 437 is in the table, so a comment in that encoding keeps its present output. The byte list consists of numbers and is not affected.

No signature changes, so the listing code that calls these functions compiles as it is. A caller does notice that the raw output for these characters is now longer and pure ASCII. The comment on WriteJsonString's declaration says that valid UTF-8 is written as it is apart from the escapes it lists, so that list should mention the invisible characters when the header is next touched.

A test should pin down both ends of the longer ranges and their neighbours: U+200A and U+200C stay raw around an escaped U+200B, and U+2065 stays raw between U+2064 and U+206A. It should expect \ud834\udd73 for U+1D173 and \udb40\udc01 for U+E0001, because the surrogate arithmetic is the easiest part to get wrong. An emoji sequence joined by U+200D should come out byte for byte, and \u007f and \u0085 should still appear as they do today.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The text that stands for one character in a JSON string.
+// The text that stands for one character in a JSON string: at the longest,
+// two escapes \uXXXX.
 struct JsonUnit {
-  std::array<char, 6> text{};
+  std::array<char, 12> text{};
   std::size_t length = 0;
   std::string_view view() const { return {text.data(), length}; }
 };
@@ -23,7 +24,31 @@
   return unit;
 }
 
-// The escape of a control character, `"` or `\`.
+// Adds the escape \uXXXX of one UTF-16 code unit.
+void AppendHexEscape(char32_t code_unit, JsonUnit& unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unit.text[unit.length++] = '\\';
+  unit.text[unit.length++] = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    unit.text[unit.length++] = kHexDigits[code_unit >> shift & 0xF];
+  }
+}
+
+// The character as \uXXXX; past U+FFFF as the two surrogates of its UTF-16
+// form, which is how JSON spells such a character.
+JsonUnit HexEscapeOf(char32_t character) {
+  JsonUnit unit;
+  if (character < 0x10000) {
+    AppendHexEscape(character, unit);
+    return unit;
+  }
+  char32_t above = character - 0x10000;
+  AppendHexEscape(0xD800 + (above >> 10), unit);
+  AppendHexEscape(0xDC00 + (above & 0x3FF), unit);
+  return unit;
+}
+
+// The escape of a control character, an unseen character, `"` or `\`.
 JsonUnit EscapeOf(char32_t character) {
   switch (character) {
     case '"':
@@ -43,16 +68,43 @@
     default:
       break;
   }
-  constexpr std::string_view kHexDigits = "0123456789abcdef";
-  JsonUnit unit = UnitOf("\\u00");
-  unit.text[unit.length++] = kHexDigits[character >> 4 & 0xF];
-  unit.text[unit.length++] = kHexDigits[character & 0xF];
-  return unit;
+  return HexEscapeOf(character);
 }
 
 // True for a byte that stands for itself in a JSON string.
 bool PlainInJson(std::uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The characters that are escaped because a reader does not see them, in
+// ascending order. Invisible characters that ordinary text is written with
+// are not among them: the joiners U+200C and U+200D, the direction marks, the
+// variation selectors, and the tags that spell flag emoji.
+constexpr std::array<CharacterRange, 9> kUnseenCharacters = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible math operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+}};
+
+// True for a character of kUnseenCharacters.
+bool IsUnseen(char32_t character) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (character < range.first) return false;  // the ranges ascend
+    if (character <= range.last) return true;
+  }
+  return false;
 }
 
 // What stands for the character at the start of `rest` (not empty): its
@@ -68,11 +120,15 @@
   if (byte < 0x80) return {1, EscapeOf(byte)};
   Utf8Character character = DecodeUtf8Character(rest);
   if (character.length == 0) return {1, UnitOf("\xef\xbf\xbd")};  // U+FFFD
-  if (IsC1Control(character.code_point)) return {character.length, EscapeOf(character.code_point)};
+  if (IsC1Control(character.code_point) || IsUnseen(character.code_point)) {
+    return {character.length, EscapeOf(character.code_point)};
+  }
   return {character.length, {}};
 }
 
-// Writes the bytes as the inside of a JSON string.
+// Writes the bytes as the inside of a JSON string. Control characters and
+// unseen characters are escaped, so that a reader can tell that they are
+// there and no line splitter takes one for a line end.
 void WriteJsonEscaped(std::string_view text, TextSink& sink) {
   std::size_t run = 0;  // where the bytes that stand for themselves began
   std::size_t offset = 0;
